The snapshot fuzz check tests the decimal value of a setting only with the separator its entry happens to use. Also have it verify that an entry means the same number, or no number, when "." and "," trade places, so that a misreading of one separator is caught.

For a decimal setting, the check compares two readings of the same `raw` text: `a`, which `TryStrToFloat` gives for the loaded text, and `b`, which `TryStrToFloatAnySeparator` gives for the entry itself. Loading probably rests on that same any-separator conversion, so a mistake in how it treats one separator would appear on both sides and cancel out. Suppose the comma were dropped and "1,5" were read as 15. Both `a` and `b` would then be 15, and the input would pass.

The conversion promises the same number rules for "." and "," whatever the locale, and treats a text holding both as no number. That gives a property that needs no second number parser in the harness: exchanging the two characters must change neither whether the entry loads nor its value. I exchange them in both directions instead of turning every comma into a point, because a one-way replacement would turn "1.234,5" into "1.234.5" and lose the case where both separators occur. I load the exchanged text through `snapshot::LoadedValue` as a "double", because that is the rule a settings file goes through, and compare it with the direct conversion of `raw`. I compare numbers rather than loaded texts, since the value is what must agree and the check then does not depend on how the text is spelled.

With "1,5" today, only that spelling is tried. With the new check, "1.5" is loaded as well and must also give 1.5; under the mistake above, 1.5 would meet 15 and the result would be "separator rule broken: 1,5". With "1.234,5" the exchanged text is "1,234.5"; both hold two separators, so neither may load and the check passes. An entry such as "12" is unchanged by the exchange and must simply load as 12. `TryStrToFloat` and its any-separator counterpart accept no "nan", so the inequality test cannot fail because of a NaN.

The fuzz program and its test both go through `CheckSnapshotBytes`, where empty text means that every property held, so they get the new property without changing. Inputs worth pinning down in the test are an entry with a comma, one with a point, one with both, and one with an exponent such as "2,5e3". Each of them should still give empty text.

@@ -26,6 +26,17 @@
     for (QChar c : text)
         if (c == u'\r' || c == u'\n' || c == u'\0') return false;
     return text == text.trimmed();
+}
+
+// `text` with "." and "," exchanged: a decimal number in the other notation.
+QString OtherNotation(QString text) {
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
 }
 
 // Every "Setting_" entry of every "Group_" section, as the reader sees it.
@@ -78,6 +89,14 @@
             } else if (!real.isEmpty() || TryStrToFloatAnySeparator(raw, nullptr)) {
                 return u"numeric rule broken: " + raw;
             }
+            // The same entry in the other notation is the same number, or no number either.
+            QString other;
+            double number = 0, otherNumber = 0;
+            const bool otherLoads =
+                snapshot::LoadedValue(QStringLiteral("double"), OtherNotation(raw), &other);
+            if (otherLoads != TryStrToFloatAnySeparator(raw, &number) ||
+                (otherLoads && (!TryStrToFloat(other, &otherNumber) || otherNumber != number)))
+                return u"separator rule broken: " + raw;
         }
 
         // What a load leaves in the file reads back the same and needs no further write.
